When `norvctl parse` builds no profile from standard input, it exits with NothingFound and gives no explanation on standard error. It should give a one-line reason there, without repeating the key text, so that users can tell empty input from unrecognised or unusable keys.

When `profiles` is empty, the command prints the JSON object, forgets the store instance and returns `cli::NothingFound`. Nothing is written to `io.err` on that path. Someone running it by hand sees `"profiles":[]` and has to work out the cause from the `type` member. A script that discards standard output gets only the exit code, which is the same for a forgotten redirect, for unrelated text and for a damaged link.

Everything needed for a useful message is already at hand: the input `text` and `parsed.type`. I separate four cases: blank input, an unknown type, a subscription, and any other type. A subscription deserves its own sentence because this command works only on the text it is given, so the user should know that nothing gets downloaded. Its wording also has to hold if the classifier uses that type for more than a link, which still has to be checked in `KeyParser`. I prefer standard error to a new JSON member, because consumers of the JSON then see no change in its shape. The message names the type at most and never quotes the input, since key text carries credentials that should not end up in terminal logs.

Take input that is a single newline. Today it yields the JSON line with an empty `profiles` array, the NothingFound code and an empty standard error. With the change, standard error also reads `norvctl parse: standard input holds no key text`. For a bare `trojan://`, which probably classifies as `trojan` and builds nothing, it reads `norvctl parse: the text is classified as trojan, but no profile could be built from it`.

The blank check has to come before the type checks, because blank text probably classifies as unknown and would otherwise get the less helpful sentence. Exit codes stay as they are, and a run that builds at least one profile writes no reason. A test should pin down the reason for blank and for unrecognised input, the absence of the input text from standard error, and no reason on success.

@@ -73,6 +73,20 @@
     return options;
 }
 
+// Why `text`, classified as `type`, built no profile. Names the type at most and never quotes the
+// text, which may hold credentials.
+QString nothingBuiltReason(const QString& text, norv::KeyType type)
+{
+    if (text.trimmed().isEmpty())
+        return u"standard input holds no key text"_s;
+    if (type == norv::KeyType::unknown)
+        return u"the text is not recognised as any known key type"_s;
+    if (type == norv::KeyType::subscription)
+        return u"the text is classified as a subscription, but no profile could be built from it; "
+               "subscriptions are not downloaded here"_s;
+    return u"the text is classified as %1, but no profile could be built from it"_s.arg(norv::keyTypeName(type));
+}
+
 NORV_CLI_COMMAND({u"parse"_s,
                   u"[--lang en|ru] [--expires ISO] [--subscription-id ID] [--subscription-url URL] < KEYS"_s,
                   [](QStringList args, cli::CliIo io) -> QCoro::Task<int> {
@@ -113,6 +127,9 @@
                       norv::KvStore::setInstance(nullptr);
                       // The JSON is printed even when no profile was built, for example
                       // {"type":…,"text":…,"profiles":[]}, but the exit code is then NothingFound.
+                      // The reason goes to standard error, so that standard output holds only the JSON.
+                      if (profiles.isEmpty())
+                          io.err << "norvctl parse: " << nothingBuiltReason(text, parsed.type) << '\n';
                       co_return profiles.isEmpty() ? cli::NothingFound : cli::Success;
                   },
                   u"Classifies key text from standard input and prints the profiles it builds."_s});
